A standard cursor can be asked for only by a number carried in the name pointer, as `IDC_ARROW` is. The program's resource names may also spell a number as text, with "#123" standing for 123, yet `CursorTable::Standard` returns null for `L"#32512"` just as it does for an unknown name.

Please make `Standard` accept the "#" form with decimal digits and return the same shared handle as for the plain number. Text that is not exactly such a number, or whose number belongs to no standard cursor, should still give null. Names passed as plain numbers must behave as they do today.

`Standard` begins by testing `IS_INTRESOURCE(name)` and returns null when the test fails. Anything that is a real pointer to text is therefore turned away before its characters are read. That is right for an ordinary name such as `L"SPLITTER"`, because the built-in cursors have only numbers. It is wrong for `L"#32512"`, which is a number written out as text.

The resource functions of this program already define that convention: a name is a `MAKEINTRESOURCE` number, "#123" for the number 123, or a real name. The cursor-loading call in the input API asks `Standard` first and uses the handle if there is one. A caller who writes the text form therefore misses the built-in cursor, and gets no hint that the spelling is the reason.

Take `L"#32515"` as an example. Under the present lines the pointer is far above 16 bits, so the first test fails and the result is null. Under the new lines `NumberOf` sees the leading `#`, `ParseNumber` turns the five digits into 32515, and `FindStandard` finds the `Cross` entry of `kStandard`. The result is the handle that `ForShape` gives for that shape. `MAKEINTRESOURCE(32515)` still takes the short way: `NumberOf` returns the pointer's own value, as the cast does now.

Both spellings must end in one handle, since these handles are shared and callers may compare them. I get this by converting the name to a number before `m_byName` is consulted. The map stays keyed by number, so a request for `L"#32515"` after one for the plain number finds the remembered entry, and the other order works just as well. Keying the map by text would need a second map and a rule to keep the two in step, for no gain.

The conversion could also be left to the callers, but then each of them would have to know about it, and `Standard` is the function that takes a `LPCWSTR` name and decides what it means. A library conversion such as `wcstoul` is tempting too. It skips leading blanks and accepts a sign, though, so `L"# 32512"` and `L"#+32512"` would slip through unless I checked for them separately. A short loop over the digits states the accepted form directly.

The range needs care. A resource number has 16 bits, and the table stores its ids as `WORD`. If I simply narrowed the parsed value, `L"#98048"` would become 32512, because 98048 is 65536 more than that, and the caller would get an arrow for a number that names nothing. `ParseNumber` compares the value with `kMaxNumber`, which is 0xFFFF, after every digit and gives up as soon as it is larger. This also settles very long digit strings: the value before a multiplication is at most 65535, so the arithmetic cannot overflow however long the text is.

The other odd inputs follow from the same loop. `L"#"` alone has no digits, and an explicit test rejects it, since otherwise it would read as 0. `L"#32512x"` fails at the `x`, and `L"#0x7F00"` fails there too, because only decimal digits count. Leading zeros are harmless, so `L"#032512"` means 32512. A null name passes `IS_INTRESOURCE` and becomes the number 0, which is not in the table, so it gives null as it does now and is never dereferenced.

A well-formed number outside the table, such as `L"#128"`, also has to keep giving null. The program may well have a cursor resource of its own under that number, and a null from `Standard` probably lets the loading call go on to look for it. `FindStandard` returns a null pointer for 128, and `Standard` passes that on without storing anything in `m_byName`, so unknown numbers leave no entries behind, just as today.

With the name handling moved into helpers, I also take the table search out of `Standard`. The function then reads as three steps: get the number, look for a remembered handle, otherwise find the entry and ask `ForShape` for its handle. The present version creates and stores the handle inside the loop body, two levels deep. The helpers go into the unnamed namespace beside `kStandard`, so the class interface does not change. The only new dependency is `<optional>`, which separates "no number" from the number 0. The comment at the top of the file should also mention the two spellings, since the function signature does not reveal them.

A test should pin down that `L"#32512"` and `IDC_ARROW` give the same non-null handle, with either one asked for first on a fresh desktop. It should check a second shape as well, so that a fixed answer cannot pass. On the rejecting side I would cover `L"#"`, `L"#32512x"`, `L"#98048"`, `L"#128"`, and `L"32512"` without the `#`, all of which must give null. The `L"#98048"` case matters most, because a later simplification of the range check could break it without any other case noticing.

@@ -1,5 +1,7 @@
 /*
  * Hands out one shared handle per cursor shape and tells the display which shape the pointer has.
+ * A standard cursor is named by a number, which comes either in the name pointer itself or as text,
+ * "#" and the decimal digits. Both spellings lead to the same handle.
  * A handle is made on the first request for its shape and remembered in both directions, so that
  * it can later be turned back into the shape. Changes to the current cursor and to the show count
  * both end in Apply, which works out from the two what to show.
@@ -9,9 +11,41 @@
 #include "platform/user/Desktop.h"
 #include "platform/user/WindowTree.h"
 
+#include <optional>
+
 namespace platform::user {
 
 namespace {
+
+// Resource numbers have 16 bits, as many as IS_INTRESOURCE lets through in a pointer.
+constexpr ULONG_PTR kMaxNumber = 0xFFFF;
+
+// Reads text made up of decimal digits alone, at least one of them. Nothing comes back for any
+// other character, a sign or a blank included, or for a value above kMaxNumber.
+std::optional<ULONG_PTR> ParseNumber(LPCWSTR digits) {
+    if (*digits == L'\0')
+        return std::nullopt;
+    ULONG_PTR value = 0;
+    for (; *digits != L'\0'; ++digits) {
+        if (*digits < L'0' || *digits > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<ULONG_PTR>(*digits - L'0');
+        // Tested at every digit, so a long text cannot wrap round to a valid number.
+        if (value > kMaxNumber)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The number a resource name stands for: 32512 for MAKEINTRESOURCE(32512) and for "#32512",
+// nothing for a name proper.
+std::optional<ULONG_PTR> NumberOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    if (*name != L'#')
+        return std::nullopt;
+    return ParseNumber(name + 1);
+}
 
 struct StandardCursor {
     WORD id;
@@ -28,23 +62,31 @@
     {32650, backend::CursorShape::AppStarting}, {32651, backend::CursorShape::Help},
 };
 
+// The table entry of a number; null when no standard cursor has it.
+const StandardCursor* FindStandard(ULONG_PTR id) {
+    for (const StandardCursor& cursor : kStandard) {
+        if (cursor.id == id)
+            return &cursor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HCURSOR CursorTable::Standard(LPCWSTR name) {
-    if (!IS_INTRESOURCE(name))
+    const std::optional<ULONG_PTR> id = NumberOf(name);
+    if (!id)
         return nullptr;
-    const auto id = reinterpret_cast<ULONG_PTR>(name);
-    auto known = m_byName.find(id);
+    // Keyed by number, so both spellings of a name find the same entry.
+    auto known = m_byName.find(*id);
     if (known != m_byName.end())
         return known->second;
-    for (const StandardCursor& cursor : kStandard) {
-        if (cursor.id == id) {
-            const HCURSOR handle = ForShape(cursor.shape);
-            m_byName.emplace(id, handle);
-            return handle;
-        }
-    }
-    return nullptr;
+    const StandardCursor* cursor = FindStandard(*id);
+    if (!cursor)
+        return nullptr;
+    const HCURSOR handle = ForShape(cursor->shape);
+    m_byName.emplace(*id, handle);
+    return handle;
 }
 
 HCURSOR CursorTable::ForShape(backend::CursorShape shape) {
